With test hooks on, `/_test/recording-file-delay` can hold back the start of a recording's video or still, but once the content starts, it goes out as fast as the client takes it. A client's progress display, or a cancel in the middle of a download, is therefore hard to test, above all with small files.

Please add a test hook, `/_test/recording-file-pace?ms=N&bytes=M`, that spreads a file's content over time: at most M bytes at once, with N milliseconds between one portion and the next. Leaving out `bytes` keeps today's portion size. Bad values are refused and change nothing. Until the hook is used, files are sent as today.

The existing knob for slow recording files is `delayMs`. The route handler loads it for each request and passes it to `serveFile`, and each file is served after that delay. It therefore shifts the moment the reply starts and has no effect on how the content flows afterwards. The content provider reads up to `filePiece` bytes, which is 64 KiB, hands them to `sink.write` and returns, so the next call follows at once.

For a client on the same machine this makes the transfer practically a single event. A still of 10,000 bytes fits into one call of the provider: `std::min(length, filePiece)` gives 10000 and the whole file leaves in one write. A video of 300,000 bytes takes four full pieces of 65536 bytes and a last one of 37856 bytes, with nothing between them except the client's own reading speed. A test that wants to see a half-filled progress bar, or to press cancel at that moment, has to win a race.

The `cutAfter` fault does not fill this gap. It makes the provider return false once the offset reaches the limit, so the reply ends short. That is right for testing a broken transfer, but not for a transfer that is slow and then succeeds. The existing delay does not help either, because before the first byte there is no progress to display.

What is missing is a wait between pieces, and the provider is the natural place for it, since the library already asks it for one piece after another. The wait alone is not enough, though. With 64 KiB pieces, the 10,000-byte still is always a single piece, so no wait would ever apply to it. The piece size therefore has to be adjustable too, and I make the pace a pair of numbers: `waitMs` and `bytes`.

I keep the pair in one small struct, `FilePace`, held in a single `std::atomic`. Two separate atomics would let a file request that arrives during a change pick up the new wait with the old size. That would be a confusing source of flaky tests, and the struct is trivially copyable, so one atomic costs nothing extra in the code. The handler loads it once per request, as it does with `delayMs`, so a reply keeps the pace it started with even if the hook is called during the transfer.

The wait belongs before a piece and not after it. If the provider slept after writing, it would also sleep after the last piece, when the client already has all the bytes it was promised, and the worker would be held for nothing. The first piece must not wait, because the start of the reply is already governed by the file delay. The offset cannot tell me which piece is the first, since a range request may start anywhere in the file. The lambda therefore carries its own `first` flag and becomes `mutable`.

With `ms=200&bytes=1000`, the 10,000-byte still goes out as ten pieces with nine waits between them, so the transfer takes at least 1.8 seconds. A test can look at the progress anywhere in that time. With `ms=500` and no `bytes`, the 300,000-byte video keeps its five pieces and gets four waits, which is about two seconds. A range of 1000 bytes with `bytes=400` is sent as 400, 400 and 200 bytes with two waits, wherever the range begins.

The fault limit has to keep its meaning. The provider still checks `cutAfter` against the offset first and then shortens the count, so pacing does not move the point at which the reply ends. With `cutAfter` 2500 and `bytes=1000`, the pieces are 1000, 1000 and 500 bytes. The next call, at offset 2500, returns false before it reaches the wait. I place the wait after that check for this reason: a cut follows the last piece directly.

For the wait I use `web.waitFor` and not a plain sleep, because it returns false when a stop of the service cuts it short. The provider then returns false as well and the reply ends, so a paced download does not hold up the shutdown. This means that the lambda captures `web` by reference, which is safe because the service's own server runs the provider. The reply is also already exempt from the whole-request deadline through `GuardedServer::allowLongReply`, so a slow pace does not run into that limit.

The hook follows the one for the delay. A missing `ms` falls back to -1, which the check refuses, so a bare call cannot reset the pace by accident. A missing `bytes` falls back to `filePiece`, and the accepted range is 1 to `filePiece`, so a piece is never empty and never larger than today. I limit `ms` to 10000, lower than the 60000 of the delay, because the wait repeats for every piece and a worker only finds out that its client has left when it writes again. Both values must be valid before anything is stored.

With the default pace, `waitMs` is 0 and `bytes` equals `filePiece`, so the count is computed from the same number as before and the provider skips `waitFor` entirely. The signature of `addRecordingScripts` does not change, so the call in the service's main program stays as it is. The comments that speak of a single atomic and of a fixed 64 KiB per call have to be brought in line with the new behaviour.

A test should set a pace with small pieces, fetch a still and check two things: the bytes equal the file, and the transfer takes at least the sum of the waits. It should do the same for a range that starts inside the file, and it should combine the pace with a `cutAfter` fault to pin the number of bytes received. For the hook itself, `ms` missing, `ms=10001`, `bytes=0` and `bytes=65537` should each be answered with 400 and leave the earlier pace in force. Finally, `ms=0` without `bytes` should bring back unpaced sending for the next request.

@@ -3,8 +3,9 @@
  * company folder below xmlDir and answer with the ok reply. recdel removes a recording from the
  * RecordingStore, and every other path below the recording route streams a video or still from the
  * store's folder. The three scripts share the user checks of refusedUser, two of them through
- * findRecording, and answer with the refusal text when a check fails. A shared atomic holds the
- * file delay: each file request reads it, and a test hook changes it.
+ * findRecording, and answer with the refusal text when a check fails. Two shared atomics hold the
+ * file delay (the wait before a file's first byte) and the file pace (the size of its pieces and
+ * the wait between them): each file request reads both, and a test hook for each changes it.
  */
 #include "RecordingScripts.h"
 
@@ -41,9 +42,19 @@
 // The timer and weekday recordings, by the MODE the client sends.
 constexpr std::string_view timerMode = "1";
 constexpr std::string_view weekdayMode = "2";
-// A file is sent in pieces of this size, read from disk as they go.
+// A file is sent in pieces of at most this size, read from disk as they go.
 constexpr size_t filePiece = 64 * 1024;
 constexpr int longestFileDelayMs = 60000;
+// Lower than the longest delay: this wait comes again for every piece, and a client that went away
+// is only noticed at the next write.
+constexpr int longestPieceWaitMs = 10000;
+
+// How the content of a file is spread over time: the most bytes sent at once and the wait between
+// two pieces. The default sends full pieces without a wait.
+struct FilePace {
+    int waitMs = 0;
+    int bytes = static_cast<int>(filePiece);
+};
 
 // The recording the values name, or the refusal.
 std::variant<RecordingKey, std::string_view> findRecording(Database& db,
@@ -178,10 +189,11 @@
 }
 
 // A video or still of a recording, streamed from disk piece by piece; the library answers range
-// requests by asking for the pieces of the range. A fault on the path may cut it after some
+// requests by asking for the pieces of the range. The delay comes before the first piece, the
+// wait of the pace between one piece and the next. A fault on the path may cut it after some
 // bytes.
 void serveFile(HttpService& web, const std::filesystem::path& recDir, const Request& req,
-               Response& res, std::chrono::milliseconds delay) {
+               Response& res, std::chrono::milliseconds delay, FilePace pace) {
     // matches[1] is the part of the path after the recording route.
     const std::string relative = req.matches[1].str();
     const auto file = pathBelow(recDir, relative);
@@ -220,17 +232,25 @@
     GuardedServer::allowLongReply();
     res.set_content_provider(
         static_cast<size_t>(status.st_size), contentTypeFor(relative),
-        [open, cutAfter](size_t offset, size_t length, httplib::DataSink& sink) {
-            // Each call reads at most 64 KiB at the offset asked for. With cutAfter 1000, a call
-            // at offset 900 for 64 KiB reads 100 bytes, and the next call, at 1000, returns false
-            // so that the reply ends short.
-            size_t count = std::min(length, filePiece);
+        [&web, pace, open, cutAfter, first = true](size_t offset, size_t length,
+                                                   httplib::DataSink& sink) mutable {
+            // Each call reads at most one piece of the pace (64 KiB by default) at the offset
+            // asked for. With cutAfter 1000, a call at offset 900 for 64 KiB reads 100 bytes by
+            // default, and the next call, at 1000, returns false so that the reply ends short.
+            size_t count = std::min(length, static_cast<size_t>(pace.bytes));
             if (cutAfter >= 0) {
                 if (offset >= static_cast<size_t>(cutAfter)) {
                     return false;
                 }
                 count = std::min(count, static_cast<size_t>(cutAfter) - offset);
             }
+            // The offset does not tell the first piece, as a range may start anywhere. A stop of
+            // the service cuts the wait short and ends the reply.
+            if (!first && pace.waitMs > 0 &&
+                !web.waitFor(std::chrono::milliseconds(pace.waitMs))) {
+                return false;
+            }
+            first = false;
             std::string piece(count, '\0');
             const ssize_t got = ::pread(open->fd, piece.data(), count, static_cast<off_t>(offset));
             // A failed or empty read, or a write the sink refuses, ends the reply.
@@ -258,8 +278,12 @@
     // Shared and atomic because the file handler reads it on every request while the test hook may
     // set it from another request.
     auto delayMs = std::make_shared<std::atomic<int>>(static_cast<int>(fileDelay.count()));
-    web.get(base + "(.+)", [&web, &store, delayMs](const Request& req, Response& res) {
-        serveFile(web, store.recDir(), req, res, std::chrono::milliseconds(delayMs->load()));
+    // One atomic for the whole pace, so a request never sees the wait of one setting with the
+    // piece size of another.
+    auto pace = std::make_shared<std::atomic<FilePace>>(FilePace{});
+    web.get(base + "(.+)", [&web, &store, delayMs, pace](const Request& req, Response& res) {
+        serveFile(web, store.recDir(), req, res, std::chrono::milliseconds(delayMs->load()),
+                  pace->load());
     });
     web.addTestHook("/_test/recording-file-delay", [delayMs](const Request& req, Response& res) {
         // A missing ms yields -1, which the check below refuses, so the delay changes only for a
@@ -270,6 +294,17 @@
         }
         answerHook(res, ms && *ms >= 0);
     });
+    web.addTestHook("/_test/recording-file-pace", [pace](const Request& req, Response& res) {
+        // A missing ms is refused as for the delay; a missing bytes means full pieces. The pace
+        // changes only when both values are good, and for the file requests that follow.
+        const auto ms = hookNumber(req, "ms", -1, 0, longestPieceWaitMs);
+        const auto bytes = hookNumber(req, "bytes", filePiece, 1, filePiece);
+        const bool valid = ms && *ms >= 0 && bytes;
+        if (valid) {
+            pace->store(FilePace{static_cast<int>(*ms), static_cast<int>(*bytes)});
+        }
+        answerHook(res, valid);
+    });
 }
 
 } // namespace demo
